The crossing-edges test always takes the arc as the first edge when it crosses a line, and its only hatched case meets at the start. Cover crossings with the picks swapped, between two arcs and in a polyline's later segment, plus edges meeting at their far end.

The opening comment makes two general promises: edges that cross in plan are refused, and edges that only meet at an end are hatched. The cases support less than that. Where an arc crosses a line twice, the arc is always `A0` and the line `B0`. The one case with `true` has both lines starting at `(e, n)`. A crossing check that depended on which edge comes first, or a tolerance for shared points that worked only at the start, could pass unnoticed.

I extend the table of cases, because the loop below it already runs whatever the table holds and names each case in its trace. Running every case a second time with the handles exchanged would also cover the order, but it would double the host runs and still miss the far end and the later segment. The polyline comes from `curveDxf` with a `PlanPath`, which the test support already offers, so `Bulged` can keep to its single segment.

The geometry has to be unambiguous. The arc with bulge 0.4 over a chord of 20 sags 4 below `n`, so a level line at `n - 2` cuts it twice, whichever of the two is `A0`. An arc from `n - 3` with bulge -0.4 rises to `n + 1` and cuts the sagging arc twice as well. The polyline runs through heights `n - 6`, `n - 2` and `n + 4`; against a line at `n`, its first segment stays below and its second crosses at about `e + 13.3`. All of these expect `false`.

For the far end, the lines start 5 apart and both finish at `(e + 20, n)`, so they touch there without changing sides, and the case expects `true`. Today the table has no such pair; with it, a refusal there fails the test. I expect the program to satisfy all of these already, since they follow from the stated rule, but that still has to be confirmed by running the test. The opening comment should also say that the order of picking does not matter.

@@ -1,6 +1,7 @@
 // Slope hatching between edges that cross in plan: there the slope changes
 // sides and no strip lies between the edges, so the hatching is refused and
-// nothing is drawn; edges that only meet at an end are hatched as before.
+// nothing is drawn, whichever edge is picked as the upper one; edges that only
+// meet at an end, their first or their last, are hatched as before.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,22 @@
              vantor::test::lineDxf(e, n - 6, e + 20, n + 2, "B0"), false},
             {"an arc crossing a line twice", Bulged("A0", e, n, e + 20, n, 0.4),
              vantor::test::lineDxf(e, n - 2, e + 20, n - 2, "B0"), false},
+            {"crossing lines picked the other way round", vantor::test::lineDxf(e, n, e + 10, n + 10, "A0"),
+             vantor::test::lineDxf(e, n + 10, e + 10, n, "B0"), false},
+            {"a line crossing an arc twice", vantor::test::lineDxf(e, n - 2, e + 20, n - 2, "A0"),
+             Bulged("B0", e, n, e + 20, n, 0.4), false},
+            {"an arc crossing an arc twice", Bulged("A0", e, n, e + 20, n, 0.4),
+             Bulged("B0", e, n - 3, e + 20, n - 3, -0.4), false},
+            // The first segment stays below the line, the second crosses it.
+            {"a polyline crossing a line in its second segment", vantor::test::lineDxf(e, n, e + 20, n, "A0"),
+             vantor::test::curveDxf(
+                 vantor::test::PlanPath{{{e, n - 6, 0.0}, {e + 10, n - 2, 0.0}, {e + 20, n + 4, 0.0}}},
+                 vantor::test::UserCurve{vantor::test::DrawnAs::kLwPolyline, false}, "B0"),
+             false},
             {"edges that meet at their start", vantor::test::lineDxf(e, n, e + 20, n, "A0"),
              vantor::test::lineDxf(e, n, e + 20, n - 5, "B0"), true},
+            {"edges that meet at their far end", vantor::test::lineDxf(e, n, e + 20, n, "A0"),
+             vantor::test::lineDxf(e, n - 5, e + 20, n, "B0"), true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (e == 0.0 ? " at the origin" : " at national-grid coordinates"));
